Texts that arrive with agent events often span several lines, but the chat transcript only lays out the first one. Later lines of a tool failure, notice or phase start at the left margin, and a trailing line break leaves an empty row. A very long failure text also pushes the conversation off the screen. Multi-line texts should read as one block under their first line. Long tool and turn errors should be shortened, keeping their beginning and end and saying how many lines are left out. Notices stay complete, and ordinary one-line messages look as they do today.

The places that matter are the ones where text from an event goes straight into the transcript: the failure line in ingestToolResult, the error at the end of endTurn, and the kNotice and kPhase cases of ingestEvent. Each of them builds its string by putting a mark before the text and handing the result to commitLine. That is right for one line, but nothing there looks at line breaks inside the text.

Multi-line text is normal for all of these sources. A failed tool can put a compiler's or a shell's message into t.Err. base::Join builds an error message with each joined message on its own line. The controller answers management commands such as /mcp or /skills with a single notice, and such a listing probably has several lines.

Take a failure whose t.Err is "exit status 1\nmake: *** [all] Error 2\n". Today the first row is two blanks, the red dot, the bold tool name and "⊘ exit status 1". The second row, "make: *** [all] Error 2", starts at column 0, where it looks like a separate message, and the final "\n" adds an empty row below it. With the new layout the first row is the same, the second row starts at column 4, directly under the tool's name, and the empty row is gone.

Length is the other half of the problem. The diff card already has a limit in kDiffCardLines, but a failure has none, so an error with 40 lines takes at least 40 rows. A single line can be just as bad: a minified response body in an error message is one line of text that wraps over many rows.

I split the work into small file-local helpers, because the four places need different combinations of the same steps. eventTextLines turns a text into lines, foldFailureLines shortens a failure, and hangingEventText joins lines behind a mark. They are free functions in the anonymous namespace because they need no model state, and so the class declaration stays as it is.

eventTextLines removes "\n" or "\r\n" line ends and drops blank lines at the start and end of the text. Blank lines between two lines with content stay, because they often separate paragraphs of a message. It counts blanks as it reads and only inserts them once another non-blank line follows, so trailing blanks vanish without a second pass. It always returns at least one line, which lets the callers use front() safely; an empty notice therefore still gives its bare mark.

For failures I keep the first 8 and the last 4 lines. The beginning usually names the failing operation, and the end usually carries the final verdict, so cutting only the tail would often lose the useful part. The hidden middle becomes one line such as "⋯ +28", where 28 is the number of lines left out. I choose a sign and a number because a word would have to come from the language tables, which belong to another file.

The 40-line error thus becomes 13 lines: 8 from the start, "⋯ +28", and 4 from the end. The boundary needs care. With 13 lines, folding would hide exactly one line and put the mark in its place, which saves nothing, so the fold starts only at 14 lines. At 14 lines it hides 2 and again leaves 13.

A single failure line is cut once it exceeds 2000 bytes, and "…" marks the cut. The limit is in bytes because no display-width function is in use here, and this is a protection against floods, not an exact layout. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut position is a continuation byte. Lines of up to 2000 bytes pass through unchanged.

Notices and phases are laid out but not shortened. A notice may be the answer to a command that the user has just typed, and hiding the middle of a list the user asked for would be worse than a long block. A notice's later lines start at column 4, because its mark "  · " or "  ! " takes four columns. A phase's later lines start at column 1, behind the opening bracket, and the closing bracket follows the last line.

Colour needs attention in the failure block. Today red() receives the whole text, line breaks included, so one colour sequence spans several rows. The viewport probably shows rows independently of each other, so I colour each line separately through a function pointer to red. The "⊘ " sign goes into the first line before it is coloured, because today it sits inside the same red() call, and a one-line failure must produce the same bytes as now.

In endTurn the test for "context canceled" has to keep looking at the complete message. If it ran on the shortened text, a cancellation mentioned in the hidden middle would suddenly be drawn as an error. So the message is shortened only after that return. The result still goes through wrapForViewport with the warning colour, and later lines get an indent of 2 before wrapping. I expect the wrapping to keep leading blanks, but that still has to be checked.

I considered committing each line with its own commitLine call, as the diff card does. One call per event is better here, because each message occupies a single transcript slot today. A slot with line breaks in it is nothing new, since the wrapped error in endTurn already is one. I also leave the wrapping of long notice and failure lines alone; the layout step re-wraps the transcript, and a wrapped remainder continues to start where it does now.

Tests should first pin down that one-line failures, notices of both levels, phases and turn errors give exactly the same strings as before. Then they should cover the two-line failure with a trailing line break, "\r\n" line ends, and an inner blank line that stays empty without indentation. For the fold, 13, 14 and 40 lines are the interesting sizes, and a 14-line notice must stay whole. A line over 2000 bytes with a multi-byte character across the limit checks the cut, and a long message with "context canceled" in its middle must still end the turn silently.

@@ -1,5 +1,6 @@
 // One agent event applied to the chat model, in the order the transcript relies on: every
-// block that is still streaming is closed before other content is drawn below it.
+// block that is still streaming is closed before other content is drawn below it. Text that comes
+// with an event may span several lines; it is drawn as one block that hangs under its first line.
 #include "cli/chat/card.h"
 #include "cli/chat/model.h"
 #include "cli/render/diffview.h"
@@ -9,12 +10,91 @@
 #include "control/controller.h"
 #include "i18n/language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::cli {
 
 namespace {
 
 // Diff cards longer than this are folded.
 constexpr int kDiffCardLines = 40;
+
+// What stays of a long failure text (of a tool or of the turn): its first lines, which name what
+// failed, and its last ones, which mostly hold the verdict.
+constexpr size_t kFailureHeadLines = 8;
+constexpr size_t kFailureTailLines = 4;
+
+// One line of a failure text is cut past this many bytes.
+constexpr size_t kFailureLineBytes = 2000;
+
+// The lines of an event's text without their line ends ("\n" or "\r\n"). Blank lines before the
+// first and after the last line with content are dropped, those in between stay as empty lines.
+// There is always at least one line: a text without content gives one empty line.
+std::vector<std::string> eventTextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t blanks = 0;  // blank lines read since the last line with content
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      ++blanks;
+      continue;
+    }
+    if (!lines.empty()) lines.insert(lines.end(), blanks, std::string());
+    blanks = 0;
+    lines.emplace_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The line cut to kFailureLineBytes with "…" behind it, or unchanged when it is not longer. The
+// cut moves back to the start of a UTF-8 sequence, so no character is split.
+std::string cutFailureLine(std::string line) {
+  if (line.size() <= kFailureLineBytes) return line;
+  size_t end = kFailureLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+// A failure text short enough for the transcript: the lines between head and tail give way to one
+// line with their number, and lines that are too long are cut.
+std::vector<std::string> foldFailureLines(std::vector<std::string> lines) {
+  // Hiding a single line would save nothing, since the fold line takes its place.
+  if (lines.size() > kFailureHeadLines + kFailureTailLines + 1) {
+    const size_t hidden = lines.size() - kFailureHeadLines - kFailureTailLines;
+    const auto fold = lines.begin() + static_cast<std::ptrdiff_t>(kFailureHeadLines);
+    *fold = "⋯ +" + std::to_string(hidden);
+    lines.erase(fold + 1, fold + static_cast<std::ptrdiff_t>(hidden));
+  }
+  for (auto& line : lines) line = cutFailureLine(std::move(line));
+  return lines;
+}
+
+// The lines (at least one) as the text of one transcript slot: mark before the first, indent
+// blanks before each later one; empty lines stay empty. paint, when given, colours every line on
+// its own, so that no colour sequence spans a line break.
+std::string hangingEventText(std::string mark, size_t indent, const std::vector<std::string>& lines,
+                             std::string (*paint)(std::string_view) = nullptr) {
+  std::string block = std::move(mark);
+  block += paint ? paint(lines.front()) : lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    block += '\n';
+    if (lines[i].empty()) continue;
+    block.append(indent, ' ');
+    block += paint ? paint(lines[i]) : lines[i];
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -70,9 +150,13 @@
   collapseToolOutput(t.ID, t.Output);
   if (t.Name == "todo_write" && t.Err.empty()) todoArgs = t.Args;
   if (t.Err.empty()) return;
-  // Only a failure adds a line, after the streams close, so the error sits below the tool's card.
+  // Only a failure adds text, after the streams close, so the error sits below the tool's card.
+  // The first line of the error follows the tool's name; the later ones stand under that name.
   finalizeStreamed();
-  commitLine("  " + red("●") + " " + bold(toolDisplayName(t.Name)) + " " + red("⊘ " + t.Err));
+  auto lines = foldFailureLines(eventTextLines(t.Err));
+  lines.front().insert(0, "⊘ ");
+  commitLine(hangingEventText("  " + red("●") + " " + bold(toolDisplayName(t.Name)) + " ", 4,
+                              lines, red));
 }
 
 void chatTUI::confirmBubble() {
@@ -98,9 +182,11 @@
   }
   const std::string msg = err.message();
   // An empty error or a cancellation, detected by "context canceled" in the message, ends the turn
-  // silently; any other error is wrapped to the transcript width in the warning colour.
+  // silently; any other error is wrapped to the transcript width in the warning colour. The
+  // message is searched whole and folded only afterwards, so a fold cannot hide a cancellation.
   if (msg.empty() || msg.find("context canceled") != std::string::npos) return;
-  const std::string text = std::string(i18n::Active().ErrorPrefix) + " " + msg;
+  const std::string text = hangingEventText(std::string(i18n::Active().ErrorPrefix) + " ", 2,
+                                            foldFailureLines(eventTextLines(msg)));
   commitLine(wrapForViewport(text, transcriptWidth(), cliTheme.warn));
 }
 
@@ -145,11 +231,14 @@
       break;
     case Kind::kNotice:
       finalizeStreamed();
-      commitLine(std::string("  ") + (ev.Level == event::Level::kWarning ? "!" : "·") + " " + ev.Text);
+      // Never folded: a notice may be the listing that a command of the user asked for.
+      commitLine(hangingEventText(ev.Level == event::Level::kWarning ? "  ! " : "  · ", 4,
+                                  eventTextLines(ev.Text)));
       break;
     case Kind::kPhase:
       finalizeStreamed();
-      commitLine("[" + ev.Text + "]");
+      // Later lines stand behind the opening bracket; the closing one ends the last line.
+      commitLine(hangingEventText("[", 1, eventTextLines(ev.Text)) + "]");
       break;
     case Kind::kAskRequest:
       finalizeStreamed();
